The text and path rules for the pages copy more than their answers need. canSync trims the join sheet's field into a string just to ask whether it is empty. recoveredDetail splits the directories into a list of strings to join them again. chooserStart makes a fresh string for each folder it climbs. recoveredDetail also leaves a dangling " › " when the directories of `rel` consist of slashes alone, as in "//notes.txt".

Rework these functions so that they avoid the throwaway copies and the dangling separator is gone. Signatures and other results must stay as they are.

The functions concerned are recoveredDetail, trimSpacesTabs, canSync, parentPath and chooserStart. Each of them picks a stretch out of a text it was given, and each expresses that stretch as a new QString. That is right where the string is the answer, but in several places it is only a step towards a yes or no, or towards a longer text. The join sheet calls canSync to enable its button and recoveredDetail fills every recovered row, so these are ordinary interface paths, and I prefer them to do no more than the question requires.

canSync is the plainest case. It calls trimSpacesTabs, which finds the two bounds and then returns text.mid(from, to - from), and canSync looks only at isEmpty. For the field "  /t/Photos " a string holding "/t/Photos" is built and dropped at once. The bounds alone answer the question, so the trimming belongs in something that returns a QStringView, with trimSpacesTabs turning that view into a string for callers that want one.

recoveredDetail does more work of the same sort. It copies everything before the last slash into `dir`, splits that into a list of strings, joins the list into another string, prepends a separator and appends the result to `line`. Walking the parts as views and appending each one directly to `line` produces the same text without the list or the intermediate strings.

That function also has a small defect, because it decides on the separator before it knows whether any directory survives. With folder "Home" and rel "//notes.txt", the last slash is at 1, so `dir` is "/", which is not empty. The split with Qt::SkipEmptyParts then yields nothing, the join gives an empty text, and the line becomes "Home › " followed by " · " and the time. The declared contract puts directories after the label and drops empty parts, so a separator with nothing behind it is wrong.

If the separator is written together with each part, the defect cannot arise. For "//notes.txt" the loop body never runs and the line goes from "Home" straight to " · " and the time. For "Work/2024/report.pdf" the last slash is at 9, the parts are "Work" and "2024", and the line gains " › Work › 2024" exactly as it does now. A rel without any slash still needs its own guard, because calling left with -1 on a view would yield the whole text rather than nothing.

parentPath starts from a QString that shares its data with the argument, and the first chop or truncate forces a copy. The steps themselves are sound: drop trailing slashes, find the last slash, keep the root when that slash is at 0, and drop slashes again so that "a//b" gives "a". I keep these steps in the same order on a view and let parentPath convert the result. Cutting at 1 when the slash is at 0 gives "/" for "/a", the same as the literal returned today, because the first character is that slash.

The useful property here is that the parent is always a leading part of the path, and chooserStart can build on it. Today it calls parentPath at every level, so a deep path that does not exist is copied again at each step, slightly shorter each time. Since the parent is a prefix, the climb can own one string and truncate it to the size of its parent. Passing `exists` a view would go further, but its signature takes a const QString&, which the join sheet's callback relies on, so one real string for the climb is the right compromise.

The loop can also be simpler. It currently returns `home` in two places, and the second, the test whether `up` equals `at`, cannot be reached: by then `at` is neither empty nor "/", and any other path has a strictly shorter parent. Putting the two stopping texts into the loop condition leaves a single `home` return at the end and makes the reason for termination easier to see.

Take the field "/t/gone/Photos" where only "/t" exists. Today the climb builds "/t/gone", asks `exists`, builds "/t" as a second string, asks again and returns it. Afterwards it builds "/t/gone" once, asks, cuts that same string to two characters, asks and returns "/t". The questions and their order are identical, which matters because a callback may check the disk. For the relative field "Photos" the parent is empty, so `home` is returned without a question in both forms.

The views need some care about lifetime. The helpers return views into their argument, so they should stay private to this file and never leave a public function unconverted. In chooserStart the conditional between `home` and `field` picks one of two const references and creates no temporary, and the result becomes a string before the loop starts. When truncating, the parent's size is computed first, so no view is used after the string has changed.

trimSpacesTabs has a catch of its own. Calling mid over the whole text can return the shared string, whereas converting a view always copies. A path typed without surrounding blanks is surely the common case, so when nothing was trimmed I return `text` itself and only convert when the sizes differ. Line breaks still count as content, since only the space and the tab are blank; a field of "\n" therefore still enables the button.

The opening comment says that chooserStart climbs with parentPath and that canSync tests what trimSpacesTabs leaves, and both statements have to follow the new structure. QStringList is no longer needed once the split is gone, while the view and tokenizer headers are. A test should pin the rel "//notes.txt" giving no separator before the time, next to "a//b/c.txt" giving " › a › b". For the climb, recording the paths passed to `exists` would fix their order, and the parents of "/a", "a//b" and "/" deserve to stay covered.

@@ -1,16 +1,40 @@
 /*
  * Works out texts, symbols and paths from the arguments alone and keeps no state between calls.
- * The path functions build on one another: chooserStart climbs with parentPath and asks the
- * caller's `exists` at each step, and canSync tests what trimSpacesTabs leaves. Tones, times and
- * sizes come from folderTone and Format.
+ * Two helpers return views into their argument: parentPath and chooserStart build on parentView,
+ * trimSpacesTabs and canSync on trimmedView. chooserStart asks the caller's `exists` at each
+ * step. Tones, times and sizes come from folderTone and Format.
  */
 #include "app/ui/pages/page_rules.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include "app/model/presentation.h"
 
 namespace qmr::app::PageRules {
+
+namespace {
+
+// `text` without the spaces and tabs at either end; blanks alone leave an empty view.
+QStringView trimmedView(QStringView text) {
+  auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+  while (!text.isEmpty() && blank(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && blank(text.back())) text.chop(1);
+  return text;
+}
+
+// The parent of `path`, always a leading part of it; empty when `path` has no slash.
+QStringView parentView(QStringView path) {
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  qsizetype slash = path.lastIndexOf(u'/');
+  if (slash < 0) return {};
+  // Cutting at 0 would turn "/a" into an empty path instead of the root.
+  path.truncate(slash == 0 ? 1 : slash);
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);  // "a//b": the parent is "a"
+  return path;
+}
+
+}  // namespace
 
 bool showsNotConnected(const Snapshot& s, std::chrono::steady_clock::duration sinceStart) {
   return s.signedIn && !s.service.connected && sinceStart > kWarnAfter;
@@ -57,11 +81,12 @@
 QString recoveredDetail(const RecoveredFile& f, const FormatEnv& env) {
   QString line = f.folder;
   qsizetype slash = f.rel.lastIndexOf(u'/');
-  // In "Work/2024/report.pdf" the last slash is at 9, so `dir` is "Work/2024" and adds " › Work ›
-  // 2024".
-  QString dir = slash < 0 ? QString() : f.rel.left(slash);
-  if (!dir.isEmpty()) {
-    line += QStringLiteral(" › ") + dir.split(u'/', Qt::SkipEmptyParts).join(QStringLiteral(" › "));
+  // In "Work/2024/report.pdf" the last slash is at 9, so `dirs` is "Work/2024" and adds " › Work ›
+  // 2024". An empty part adds nothing, not even its " › ".
+  QStringView dirs = slash < 0 ? QStringView() : QStringView(f.rel).left(slash);
+  for (QStringView dir : dirs.tokenize(u'/', Qt::SkipEmptyParts)) {
+    line += QStringLiteral(" › ");
+    line += dir;
   }
   line += QStringLiteral(" · ") + Format::when(f.when, env);
   line += QStringLiteral(" · ") + Format::bytes(f.size, env);
@@ -69,41 +94,25 @@
 }
 
 QString trimSpacesTabs(const QString& text) {
-  auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-  qsizetype from = 0;
-  qsizetype to = text.size();
-  while (from < to && blank(text[from])) from++;
-  while (to > from && blank(text[to - 1])) to--;
-  // The second loop stops at `from`, so a text of blanks alone gives length 0.
-  return text.mid(from, to - from);
+  QStringView kept = trimmedView(text);
+  // With nothing trimmed the text itself is returned, which shares its data instead of copying.
+  return kept.size() == text.size() ? text : kept.toString();
 }
 
-bool canSync(const QString& field) { return !trimSpacesTabs(field).isEmpty(); }
+bool canSync(const QString& field) { return !trimmedView(field).isEmpty(); }
 
-QString parentPath(const QString& path) {
-  QString p = path;
-  while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
-  qsizetype slash = p.lastIndexOf(u'/');
-  if (slash < 0) return QString();
-  // Cutting at 0 would turn "/a" into an empty path instead of the root.
-  if (slash == 0) return QStringLiteral("/");
-  p.truncate(slash);
-  while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);  // "a//b": the parent is "a"
-  return p;
-}
+QString parentPath(const QString& path) { return parentView(path).toString(); }
 
 QString chooserStart(const QString& field, const QString& home,
                      const std::function<bool(const QString&)>& exists) {
-  QString at = parentPath(field.isEmpty() ? home : field);
-  for (;;) {
-    if (at.isEmpty() || at == u'/') return home;
+  QString at = parentView(field.isEmpty() ? home : field).toString();
+  while (!at.isEmpty() && at != u'/') {
     if (exists(at)) return at;
-    // The parent is shorter each time, so the climb ends: "/t/gone/Photos" tries "/t/gone", then
-    // "/t", then gives `home`.
-    QString up = parentPath(at);
-    if (up == at) return home;
-    at = up;
+    // The parent is a shorter leading part of `at`, so cutting climbs in place and the climb ends:
+    // "/t/gone/Photos" tries "/t/gone", then "/t", then gives `home`.
+    at.truncate(parentView(at).size());
   }
+  return home;
 }
 
 }  // namespace qmr::app::PageRules
